Snapping does more work on each call than it needs, and it runs while the user draws or drags a vertex. When the spatial index is off, every call first copies all the positions of the object list into a temporary vector, only to walk that vector once. Measuring the edges of a polygon or line then reads nearly every vertex twice over. Please remove this waste from SnapToObjects, and have one place decide what counts as nearest for both vertices and edges. The snapped point and the two flags must stay exactly as they are today, including at the tolerance limit and on ties.

SnapToObjects is meant to be called with the pointer while something is being drawn or a vertex is being dragged, so whatever it does per call is repeated for as long as the gesture lasts. Its answer is right today. The trouble is the work around that answer, and the same acceptance rule being written out twice.

The clearest waste is in how the candidates are gathered. With an active index, Index.Candidates fills the vector with the few positions near the pointer, which is a good use of it. Otherwise the else branch pushes every i from 0 up to Objects.Count() into the same vector, growing it as it goes, and the loop after it reads those numbers back in the same order. The vector then holds nothing but its own subscripts. The index starts inactive and the list is designed for as many as a million records, so this can mean a million pushed integers per call.

I want one loop that serves both sources. It counts over the candidates when the index is active and over the list itself when it is not, and it takes i from the vector only in the first case. The vector stays empty in the second case, so nothing is allocated for it. The checks on Exclude and on the range of i follow unchanged. Both sources still deliver their positions in the same order as before, which matters because ties depend on that order.

A lambda holding the loop body, called from two separate loops, would also avoid the copy. It would turn each continue in the body into a return and re-indent code that is otherwise fine. Choosing the position at the head of a single loop touches less, and the cost is one predictable condition per object.

The second waste is in the edge loop. It reads both a and b through o.vertex for each edge, although the a of one edge is the b of the edge before it. Each of those reads also checks its index against the block. If a starts as vertex 0 and takes over b at the end of each step, only the far end of each edge has to be read. The (k + 1) % n expression stays, so a polygon still gets its closing edge last and each edge is still projected in the same direction.

I considered merging the vertex and edge passes into one. That would save one more read per vertex, but it would project edges before knowing whether a later vertex of the same object is within reach, and those projections would be thrown away because a vertex beats any edge. Keeping the vertex pass first means the edge pass runs only while no vertex has been found. I prefer that to the smaller number of reads.

The bookkeeping is the awkward part. bestVertex, vertexAt and haveVertex form one group, bestEdge, edgeAt and haveEdge form another, and the same compare-and-store block is written for each. I will put the squared distance, the point and the found flag into a small struct, Nearest, with one offer function, and keep one instance for vertices and one for edges. Both start at tol * tol, as the two limits do now. The end of the function then picks the vertex instance if it found something and the edge instance if not.

The comparison inside offer has to remain d <= d2. Writing it as an early return on d > d2 looks equivalent but is not: a vertex with a NaN coordinate gives a NaN distance, for which d > d2 is false, so the point would be accepted. With <=, such a point is refused, as it is today. The same operator lets a point exactly at the tolerance count and lets the later of two equally near points win. Passing a vertex through double and back to Single does not change its value, so the stored point is the same.

Take a line from (0, 0) to (10, 0), the pointer at (4, 3), scale 100 and a Tolerance of 4. The squared limit is 16, and the ends are at squared distances 25 and 45, so neither vertex counts. The foot on the edge is (4, 0) at squared distance 9, so the result is snapped, not a vertex, at (4, 0). The present code reaches that with four vertex reads, and the new code with four as well, because a single edge has no shared end to save.

The saving shows on longer outlines. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the pointer at (-1, 5), the nearest corners are at squared distance 26, beyond 16, so the edges are measured. The closing edge from (0, 10) to (0, 0) gives (0, 5) at squared distance 1, before and after. Today that takes four reads for the vertices and eight for the edges. Afterwards it takes four, then one for the starting vertex and four for the far ends, nine in all. For a long line the total falls from about three reads per vertex to about two.

Some smaller cases need care. An object without readable vertices has n equal to 0, so the edge count is at most 0 and the loop does not run; reading vertex 0 beforehand is harmless, since vertex answers (0, 0) outside its range. For Bezier curves the vertex loop can step by 3, which visits nodes 0, 3, 6 and so on, and never the control points that the present loop steps onto only to skip. When nothing is found, best refers to the edge instance, whose point is still the default, so the unsnapped result is unchanged.

A test should pin the answers rather than the cost. The useful cases are the square's closing edge, a point exactly at the tolerance, two lines at equal distance where the later one must win, a pointer close to a Bezier control point but out of reach of any node, and an empty polygon with the pointer near (0, 0), which must stay unsnapped. Running each with the index both active and inactive would confirm that the two sources still agree. The signature and SnapResult stay as they are, so callers need no change.

@@ -19,6 +19,25 @@
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
+// The nearest to P of the points offered so far, among those within a limit.
+struct Nearest {
+  double d2;  // the squared limit at first, then the squared distance of point
+  TQelMapPoint point{};
+  bool found = false;
+
+  // With <= a point exactly at the limit still counts, of equal distances the later one wins,
+  // and a NaN distance is refused.
+  void offer(double x, double y, TQelMapPoint P)
+  {
+    const double d = dist2(x, y, P.X, P.Y);
+    if (d <= d2) {
+      d2 = d;
+      point = {Single(x), Single(y)};
+      found = true;
+    }
+  }
+};
+
 }  // namespace
 
 SnapResult SnapToObjects(const TQelMapList& Objects, const TQelMapIndex& Index, const MapView& View,
@@ -31,19 +50,16 @@
   // Pixels become map units: at scale 200 a Tolerance of 6 gives 6 * 100 / 200 = 3. The floor of 1
   // keeps a zero scale from dividing.
   const double tol = double(Tolerance) * 100.0 / double(std::max(View.scale(), 1));
+  // Without an active index the list itself is walked and candidates stays empty.
+  const bool indexed = Index.Active();
   std::vector<Integer> candidates;
-  if (Index.Active()) {
+  if (indexed)
     Index.Candidates(Single(P.X - tol), Single(P.Y - tol), Single(P.X + tol), Single(P.Y + tol), candidates, false);
-  } else {
-    for (Integer i = 0; i < Objects.Count(); ++i)
-      candidates.push_back(i);
-  }
-  // Both limits are squared, like dist2, so no root is needed. With <= below, a point exactly at
-  // the tolerance still counts, and of equal distances the later candidate wins.
-  double bestVertex = tol * tol, bestEdge = tol * tol;
-  TQelMapPoint vertexAt{}, edgeAt{};
-  bool haveVertex = false, haveEdge = false;
-  for (Integer i : candidates) {
+  const Integer count = indexed ? Integer(candidates.size()) : Objects.Count();
+  // Both limits are squared, like dist2, so no root is needed.
+  Nearest bestVertex{tol * tol}, bestEdge{tol * tol};
+  for (Integer c = 0; c < count; ++c) {
+    const Integer i = indexed ? candidates[std::size_t(c)] : c;
     if (i == Exclude || i < 0 || i >= Objects.Count())
       continue;
     const TQELMapObjectMem& o = Objects[i];
@@ -55,27 +71,23 @@
       continue;
     const Integer n = o.vertexCount();
     const bool bezier = o.Tag == okBezier;
-    for (Integer k = 0; k < n; ++k) {
-      // Only nodes 0, 3, 6, ... lie on the curve; the points between them are control points.
-      if (bezier && k % 3 != 0)
-        continue;
+    // Only nodes 0, 3, 6, ... lie on a curve; the points between them are control points.
+    const Integer step = bezier ? 3 : 1;
+    for (Integer k = 0; k < n; k += step) {
       const TQELMapPixel v = o.vertex(k);
-      const double d = dist2(v.X, v.Y, P.X, P.Y);
-      if (d <= bestVertex) {
-        bestVertex = d;
-        vertexAt = {v.X, v.Y};
-        haveVertex = true;
-      }
+      bestVertex.offer(v.X, v.Y, P);
     }
     // A vertex beats an edge however near the edge is, so once one is found no further edges need
     // measuring.
-    if (bezier || o.Tag == okPixel || haveVertex)
+    if (bezier || o.Tag == okPixel || bestVertex.found)
       continue;
     // A polygon has a closing edge from vertex n - 1 back to 0, which the % n below supplies; a
     // line stops one short.
     const Integer edges = o.Tag == okPolygon ? n : n - 1;
+    // Each edge starts where the one before it ended, so only its far end is read.
+    TQELMapPixel a = o.vertex(0);
     for (Integer k = 0; k < edges; ++k) {
-      const TQELMapPixel a = o.vertex(k), b = o.vertex((k + 1) % n);
+      const TQELMapPixel b = o.vertex((k + 1) % n);
       const double ex = double(b.X) - a.X, ey = double(b.Y) - a.Y;
       const double len2 = ex * ex + ey * ey;
       // Projects P onto the edge: for a (0, 0), b (10, 0) and P (4, 3), t is 0.4 and the squared
@@ -84,21 +96,15 @@
       // Keeps the foot between the edge's ends, not on its extension.
       t = std::clamp(t, 0.0, 1.0);
       const double qx = a.X + t * ex, qy = a.Y + t * ey;
-      const double d = dist2(qx, qy, P.X, P.Y);
-      if (d <= bestEdge) {
-        bestEdge = d;
-        edgeAt = {Single(qx), Single(qy)};
-        haveEdge = true;
-      }
+      bestEdge.offer(qx, qy, P);
+      a = b;
     }
   }
-  if (haveVertex) {
-    r.snapped = r.vertex = true;
-    r.point = vertexAt;
-  } else if (haveEdge) {
-    r.snapped = true;
-    r.point = edgeAt;
-  }
+  // When neither found anything, best.point is still the default point of an unsnapped result.
+  const Nearest& best = bestVertex.found ? bestVertex : bestEdge;
+  r.snapped = best.found;
+  r.vertex = bestVertex.found;
+  r.point = best.point;
   return r;
 }
 
